Planning the copy of a build made apart reads the same notes over and over. For each change it puts apart, it runs one more statement to find which new rows the change reached, and another when several steps are written together. It also looks for a later value of every column a change set, even when no later step touched that column, and it derives the steps and their columns with separate reads. Preparing the plan should stop costing extra reads for each change. The resulting plan and the rows and values put apart must stay the same.

The work before the copy has two halves: `Planea` works out which steps changed rows written before them, and `aparta` writes the new rows and those changes into temporary tables. Both give the right answer today. The trouble is how many times they go back to the same data, and that number grows with the number of changes in the plan.

The clearest case is the loop over `plan.cambios` in `aparta`. After each INSERT into the changes table, it runs a SELECT of `min(k)`, `max(k)` and `count(*)` for that one `paso`. When `c.juntos()` holds, it runs a further SELECT that counts, for each column, the rows whose mark is false. Each of these statements is built as text and run on its own, although they all read the table the loop is filling.

For a plan with three changes, one of them made of steps written together, the loop runs three INSERTs, three extent queries and one mark query, seven statements in all. Only the INSERTs have to be separate, because each one names its own set of columns. The other four can be one query grouped by `paso`, run once the loop is over, which leaves four statements. The table's primary key is `(paso, k)`, so the grouping follows the key's order.

I move that reading into a helper, `mide`, which takes the whole plan. Its query gives, for each `paso`, the extents of the rows with `k > 0`, using FILTER clauses. The present mark query already relies on FILTER, so this asks nothing new of the engine. The condition has to be a FILTER and not a WHERE, because the mark counts cover every row of the change, including the rows kept from before, whose `k` is negative.

The mark columns need some care. A change that is not `juntos()` leaves its `m` columns NULL, and so does a joined change for the columns it does not set. `NOT NULL` is NULL, so those rows add nothing to the filtered count, and a zero there would look like "set in every row". That is harmless as long as each change reads only the counts of its own `columnas`, and only when it is joined, which is what `mide` does. It also asks for counts only of columns that some joined change uses, so a plan without joined changes computes no mark counts at all.

Take a change at `paso` 4 that reached new rows with `k` 2, 3 and 5, and one kept row with `k` -7. The present query filters on `k > 0` and answers 2, 5 and 3, so `desdeK` is 2, `hastaK` is 5, and `todas` is false because 3 is not 5 - 2 + 1. The grouped query gives 2, 5 and 3 in the group for `paso` 4, and the same arithmetic follows. If the change had reached only the row with `k` -7, the count would be 0 and the defaults of `desdeK`, `hastaK` and `todas` would stay as they do now.

Matching groups to changes is a single walk, because the groups come ordered by `paso` and the changes are planned in that order too. I still compare the step number instead of assuming that the two lists line up by position. A change that put no row in the table has no group and is skipped. Its `enCadaFila` would then stay empty where today it would list every column, but there would be no row to write for it either way. That should not arise, since a step enters the plan only through rows it touched.

The second cost is in the values. For every column a change sets, `aparta` calls `antesDe` with `?2`, which builds a correlated lookup for the first note after the change's last step and falls back to `x.` and the column when there is none. For the new rows, the code already avoids this lookup when no step changed the column at all, by checking `cambiadas`. For the changes there is no such check, so a column whose last change is the very step being written still pays for a search that must find nothing.

The existing set is nearly enough to fix that. If `cambiadas` holds, for each column, the greatest `paso` noted, the new rows can go on asking `contains(i)`, and the changes can ask whether that step is greater than `c.ultimo`. If it is not, no row can have a later note of the column, and `x.` plus the column is exactly what the lookup would fall back to. So I make it a `QHash` filled from a grouped read of `col` and `max(paso)`, which replaces the DISTINCT read one for one.

Suppose column 0 of a row is inserted as 'A', set to 'B' at step 3 and to 'C' at step 6. For the change at step 3, the last step is 6, so the lookup remains and finds 'B', which is what step 6 found there. For the change at step 6, 6 is not greater than 6, so the statement reads `x.` directly and gets 'C'. Today it runs the lookup, finds no note after step 6 and takes 'C' from the same place. The statement still uses `?2` in its BETWEEN on the touched rows, so the bound values do not change.

`Planea` has a smaller version of the same repetition. It fills `tocadas` through the `previas` condition, reads the distinct steps back from it, and then evaluates `previas` a second time to get each step's columns. That condition depends only on a note's row and step, and those pairs are precisely what `tocadas` holds. Joining the notes to `tocadas` therefore gives the same columns. Since every touched pair comes from at least one noted column, the list of steps is already inside that result, and the separate read of steps can go. The loop then advances through the column rows, and its inner loop always consumes at least the row that named the step, so it ends.

The clause that selects the new rows in the order written appears twice, once for `plan.nuevas` and once for the numbered copy in `aparta`. The two have to agree, because `k` is the position of a row in the plan plus one. I put it in `deNuevas` and use it in both places, so the ordering and the exclusion of the kept rows are written once.

I considered going further and writing all the changes with one INSERT. Each change sets its own columns and has its own range of steps, so a single statement would need a CASE for every column and change. That would be harder to follow, and the text would grow with the plan. One INSERT for each change is the natural unit, and the reads around it are the part worth removing. I also keep `mide` from running when there are no changes, so a build that only inserts does not gain a statement.

A test should pin down the plan's content more than the number of statements. Useful cases are a change with a gap in its new rows, one that reached only kept rows, and a column set by two steps so that each change carries its own value, including a NULL. For joined steps, there should be one column set in every row and one set in only some of them, with `enCadaFila` holding just the first. A second joined change with different columns in the same plan would check that its counts are not mixed with those of its neighbour.

@@ -1,5 +1,6 @@
 #include "printing/vouchers/NotasArmado.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace impresion {
@@ -31,6 +32,16 @@
            + QStringLiteral(" ORDER BY a.paso LIMIT 1) ELSE x.") + columna + QStringLiteral(" END");
 }
 
+// Where the new rows are read from, in the order written: the twin's rows
+// (x) that were not kept from before, each with the step that inserted it
+// (p). What the plan lists and what is put apart are numbered by it alike.
+QString deNuevas(const TablaImpresion& filas)
+{
+    return QStringLiteral(" FROM temp.") + filas.nombre + QStringLiteral(" AS x LEFT JOIN ") + temp(notas::kPasos)
+           + QStringLiteral(" AS p ON p.n = x.rowid WHERE x.rowid NOT IN (SELECT n FROM ") + temp(notas::kSemilla)
+           + QStringLiteral(") ORDER BY x.rowid");
+}
+
 // "v0, v1, ..." (or "m0, m1, ...") for the new-row columns of `filas`.
 QStringList valores(const TablaImpresion& filas, char letra = 'v')
 {
@@ -38,6 +49,50 @@
     for (qsizetype i = 0; i < filas.nuevas.size(); ++i)
         v << QLatin1Char(letra) + QString::number(i);
     return v;
+}
+
+// What the copy asks of the changes put apart, read in one pass over them
+// all: the new rows each changed and, for steps written together, the
+// columns they set in every row.
+void mide(PlanCopia& plan)
+{
+    if (plan.cambios.isEmpty())
+        return;
+    // The columns with marks: those of the steps written together.
+    QList<qsizetype> marcadas;
+    for (const PlanCopia::Cambio& c : std::as_const(plan.cambios)) {
+        if (!c.juntos())
+            continue;
+        for (const qsizetype col : c.columnas)
+            if (!marcadas.contains(col))
+                marcadas << col;
+    }
+    QString sinMarca;
+    for (const qsizetype col : std::as_const(marcadas))
+        sinMarca += QStringLiteral(", count(*) FILTER (WHERE NOT m%1)").arg(col);
+    const ado::RowSet r = crudo(QStringLiteral("SELECT paso, min(k) FILTER (WHERE k > 0), max(k) FILTER (WHERE k > 0), ")
+                                + QStringLiteral("count(*) FILTER (WHERE k > 0)") + sinMarca + QStringLiteral(" FROM ")
+                                + temp(notas::kValores) + QStringLiteral(" GROUP BY paso ORDER BY paso"))
+                              .rows;
+    // Both in the order of the steps.
+    qsizetype i = 0;
+    for (PlanCopia::Cambio& c : plan.cambios) {
+        while (i < r.rowCount() && r.cell(i, 0).toInt() < c.paso)
+            ++i;
+        if (i == r.rowCount() || r.cell(i, 0).toInt() != c.paso)
+            continue;
+        const qlonglong nuevas = r.cell(i, 3).toLongLong();
+        if (nuevas > 0) {
+            c.desdeK = r.cell(i, 1).toLongLong();
+            c.hastaK = r.cell(i, 2).toLongLong();
+            c.todas = nuevas == c.hastaK - c.desdeK + 1;
+        }
+        if (!c.juntos())
+            continue;
+        for (const qsizetype col : std::as_const(c.columnas))
+            if (r.cell(i, int(4 + marcadas.indexOf(col))).toLongLong() == 0)
+                c.enCadaFila << col;
+    }
 }
 
 // The new rows and the changes put apart as the copy writes them: each new
@@ -55,12 +110,12 @@
           + QLatin1Char(')'));
     crudo(QStringLiteral("CREATE TEMP TABLE ") + cambios + QStringLiteral(" (paso INTEGER, k INTEGER, ") + v.join(QStringLiteral(", "))
           + QStringLiteral(", ") + m.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (paso, k)) WITHOUT ROWID"));
-    // The columns some step changed after a row was written: the others are
-    // as the rows hold them now.
-    QList<qsizetype> cambiadas;
-    const ado::RowSet r = crudo(QStringLiteral("SELECT DISTINCT col FROM ") + temp(kAntes)).rows;
+    // The columns some step changed after a row was written, each with the
+    // last step that did: the others are as the rows hold them now.
+    QHash<qsizetype, qlonglong> cambiadas;
+    const ado::RowSet r = crudo(QStringLiteral("SELECT col, max(paso) FROM ") + temp(kAntes) + QStringLiteral(" GROUP BY col")).rows;
     for (qsizetype i = 0; i < r.rowCount(); ++i)
-        cambiadas << r.cell(i, 0).toLongLong();
+        cambiadas.insert(r.cell(i, 0).toLongLong(), r.cell(i, 1).toLongLong());
     // Each new row, numbered in the order written (1 on).
     QStringList comoAlta;
     for (qsizetype i = 0; i < filas.nuevas.size(); ++i)
@@ -68,15 +123,15 @@
                                            : QStringLiteral("x.") + filas.nuevas.at(i));
     crudo(QStringLiteral("INSERT INTO temp.") + altas + QStringLiteral(" (k, n, ") + v.join(QStringLiteral(", "))
           + QStringLiteral(") SELECT row_number() OVER (ORDER BY x.rowid), x.rowid, ") + comoAlta.join(QStringLiteral(", "))
-          + QStringLiteral(" FROM temp.") + filas.nombre + QStringLiteral(" AS x LEFT JOIN ") + temp(kPasos)
-          + QStringLiteral(" AS p ON p.n = x.rowid WHERE x.rowid NOT IN (SELECT n FROM ") + temp(kSemilla)
-          + QStringLiteral(") ORDER BY x.rowid"));
+          + deNuevas(filas));
     crudo(QStringLiteral("CREATE INDEX temp.kelo_aparte_altas_n ON ") + altas + QStringLiteral(" (n)"));
-    for (PlanCopia::Cambio& c : plan.cambios) {
+    for (const PlanCopia::Cambio& c : std::as_const(plan.cambios)) {
         QStringList puestas, como;
         for (const qsizetype i : c.columnas) {
             puestas << v.at(i);
-            como << antesDe(i, filas.nuevas.at(i), QStringLiteral("?2"));
+            // A column no later step set is as the row holds it now.
+            como << (cambiadas.value(i) > c.ultimo ? antesDe(i, filas.nuevas.at(i), QStringLiteral("?2"))
+                                                   : QStringLiteral("x.") + filas.nuevas.at(i));
             if (c.juntos()) {
                 puestas << m.at(i);
                 como << QStringLiteral("EXISTS (SELECT 1 FROM ") + temp(kAntes)
@@ -89,28 +144,8 @@
                   + QStringLiteral(" WHERE paso BETWEEN ?1 AND ?2) AS t JOIN temp.") + filas.nombre
                   + QStringLiteral(" AS x ON x.rowid = t.n LEFT JOIN temp.") + altas + QStringLiteral(" AS a ON a.n = t.n"),
               {c.paso, c.ultimo});
-        const ado::RowSet nuevas = crudo(QStringLiteral("SELECT min(k), max(k), count(*) FROM temp.") + cambios
-                                         + QStringLiteral(" WHERE paso = ?1 AND k > 0"),
-                                         {c.paso})
-                                       .rows;
-        if (nuevas.cell(0, 2).toLongLong() > 0) {
-            c.desdeK = nuevas.cell(0, 0).toLongLong();
-            c.hastaK = nuevas.cell(0, 1).toLongLong();
-            c.todas = nuevas.cell(0, 2).toLongLong() == c.hastaK - c.desdeK + 1;
-        }
-        if (c.juntos()) {
-            QStringList sinMarca;
-            for (const qsizetype i : c.columnas)
-                sinMarca << QStringLiteral("count(*) FILTER (WHERE NOT m%1)").arg(i);
-            const ado::RowSet r = crudo(QStringLiteral("SELECT ") + sinMarca.join(QStringLiteral(", ")) + QStringLiteral(" FROM temp.")
-                                            + cambios + QStringLiteral(" WHERE paso = ?1"),
-                                        {c.paso})
-                                      .rows;
-            for (qsizetype j = 0; j < c.columnas.size(); ++j)
-                if (r.cell(0, j).toLongLong() == 0)
-                    c.enCadaFila << c.columnas.at(j);
-        }
-    }
+    }
+    mide(plan);
     plan.aparte = true;
 }
 
@@ -159,24 +194,22 @@
     using namespace notas;
     const QString pasos = temp(kPasos), antes = temp(kAntes), tocadas = temp(kTocadas);
     PlanCopia plan;
-    plan.nuevas = crudo(QStringLiteral("SELECT x.rowid, coalesce(p.paso, 0) FROM temp.") + filas.nombre + QStringLiteral(" AS x LEFT JOIN ")
-                        + pasos + QStringLiteral(" AS p ON p.n = x.rowid WHERE x.rowid NOT IN (SELECT n FROM ") + temp(kSemilla)
-                        + QStringLiteral(") ORDER BY x.rowid"))
-                      .rows;
+    plan.nuevas = crudo(QStringLiteral("SELECT x.rowid, coalesce(p.paso, 0)") + deNuevas(filas)).rows;
     // The changes of rows written before the step that made them: the rows
     // kept from before, and the new ones a step before it inserted.
     const QString previas = QStringLiteral(" FROM ") + antes + QStringLiteral(" AS a WHERE NOT EXISTS (SELECT 1 FROM ") + pasos
                             + QStringLiteral(" AS p WHERE p.n = a.n AND p.paso >= a.paso)");
     crudo(QStringLiteral("DELETE FROM ") + tocadas);
     crudo(QStringLiteral("INSERT OR IGNORE INTO ") + tocadas + QStringLiteral(" SELECT a.paso, a.n") + previas);
-    const ado::RowSet pasosDeCambio
-        = crudo(QStringLiteral("SELECT DISTINCT paso FROM ") + tocadas + QStringLiteral(" ORDER BY paso")).rows;
+    // The columns each of those steps set in those rows: at least one a
+    // step, so that the steps are read from them too.
     const ado::RowSet columnas
-        = crudo(QStringLiteral("SELECT a.paso, a.col") + previas + QStringLiteral(" GROUP BY a.paso, a.col ORDER BY a.paso, a.col")).rows;
-    qsizetype c = 0, i = 0;
-    for (qsizetype k = 0; k < pasosDeCambio.rowCount(); ++k) {
+        = crudo(QStringLiteral("SELECT a.paso, a.col FROM ") + tocadas + QStringLiteral(" AS t JOIN ") + antes
+                + QStringLiteral(" AS a ON a.paso = t.paso AND a.n = t.n GROUP BY a.paso, a.col ORDER BY a.paso, a.col"))
+              .rows;
+    for (qsizetype c = 0, i = 0; c < columnas.rowCount();) {
         PlanCopia::Cambio cambio;
-        cambio.paso = cambio.ultimo = pasosDeCambio.cell(k, 0).toInt();
+        cambio.paso = cambio.ultimo = columnas.cell(c, 0).toInt();
         for (; c < columnas.rowCount() && columnas.cell(c, 0).toInt() == cambio.paso; ++c)
             cambio.columnas << columnas.cell(c, 1).toLongLong();
         while (i < plan.nuevas.rowCount() && plan.nuevas.cell(i, 1).toInt() < cambio.paso)
